In the preview of the vCard import, a card's mark can only be changed by clicking its own row. A user who wants a handful of contacts out of a large address book has to click away all the others one at a time, which is slow and easy to get wrong. Clicking the heading of the mark column should take in all the cards at once, or leave them all out if they are already taken in. Cards without a name must stay out, as they do today. The heading should tell the user about this in a tooltip.

The constructor hands Add_Preview_Page one callback, which passes the clicked row to flip. flip checks the range and the name, inverts m_included for that row and calls showMark. That is fine for dropping two or three cards, but the effort grows with the number of cards that have to change. In a file of 200 named cards, all marked at the start, a user who wants 3 of them has to click the other 197 rows. With a click on the heading, the same choice takes one click to clear the marks and three to set the wanted ones.

The heading of column 0 is the natural place for this, because it sits directly above the marks and needs no additional widget. A separate button or check box would have to be fitted into a page that Add_Preview_Page lays out, and that function probably serves other imports too. QHeaderView already provides sectionClicked with the logical column, so I connect to it and ignore every column except kMarkColumn. I also call setSectionsClickable(true), because the signal depends on that property and I do not want to rely on how the shared helper sets up the grid.

The heading could simply call flip on every row, but that only inverts the marks. From a mixed state it gives the opposite mixed state, so the user could not get to all in or all out. Instead I choose one target for the whole list: if at least one named card is left out, the click marks; otherwise it unmarks. Marks_All makes that decision before any row changes. It has to come first, because evaluating it inside the loop would let the answer change as rows are flipped.

Cards without a name need care in two places. Marks_All must not count them as left out, because they can never be marked. If it did, a single unnamed card would keep the answer at true for good, and the heading could never clear the list. The loop must not mark them either. I get that by changing rows through flip, which already returns early for a card that fails FormImport4Logic::Named. The rule then stays in one function, and I extend its comment to say that the heading depends on it as well.

Take five cards where row 2 has no name and the user has clicked row 4 out, so the marks are true, true, false, true, false. Under the present lines, bringing row 4 back takes a click on that row, and clearing the list from here takes three clicks, on rows 0, 1 and 3. With the new handler, the first click on the heading finds row 4 named and unmarked, so the target is true. Rows 2 and 4 differ from it; flip refuses row 2 and marks row 4, which gives true, true, false, true, true. The second click finds no named card left out, so the target is false and rows 0, 1, 3 and 4 are cleared.

If no card has a name, Marks_All returns false, every mark already equals false, and the click changes nothing. The same holds while both lists are empty. An import may hold up to 32767 cards, so I turn off updates of the grid during the loop and turn them on again afterwards, which leaves one repaint for the whole change.

A user also has to find out that the heading can be clicked. Show_VCard_Records sets the header labels, and I put the tooltip on the header item right after that call, when the item is sure to exist. Setting it in the constructor would be too early, since the labels are only set when the preview is filled.

A test can reach the header through previewGrid, emit sectionClicked(0) and read included for each row. It should pin down that a fully marked list is cleared, that a mixed list becomes fully marked rather than inverted, and that an unnamed card stays out after both clicks. It should also check that sectionClicked(1) leaves the marks alone and that a click on a single row still changes only that row.

@@ -30,6 +30,20 @@
                                 "Telefon 1", "Telefon 2",    "Telefon 3",  "Telefon 4",    "Telefon 5",
                                 "Telefon 6", "Telefon 7",    "Telefon 8",  "Notlar",       ""};
 
+// The column that holds the marks; a click on its heading changes the marks of all rows.
+constexpr int kMarkColumn = 0;
+
+// What a click on the heading of the marks does: true when it marks the rows, which is the case
+// while a named card is left out, false when it unmarks them. Cards without a name do not count,
+// since they can never be marked and would keep the answer at true.
+bool Marks_All(const QList<FormImport4Logic::Card>& cards, const QList<bool>& included)
+{
+    for (int r = 0; r < cards.size(); ++r)
+        if (FormImport4Logic::Named(cards[r]) && !included.value(r))
+            return true;
+    return false;
+}
+
 } // namespace
 
 FormImport4::FormImport4(Database& db, QWidget* parent) : QDialog(parent), m_logic(db)
@@ -54,6 +68,21 @@
         QStringLiteral("vCard dosyası başarı ile okundu ve eklenecek kayıtlar aşağıda listelendi. İşleme girmesini istemediğiniz "
                        "satırları tıklayarak kaydı kapsam dışı bırakabilirsiniz."),
         [this](int r) { flip(r); });
+
+    // The target is settled before the first row changes, so that a mixed list ends up uniform
+    // instead of inverted. The rows go through flip, which refuses the cards without a name.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kMarkColumn)
+            return;
+        const bool include = Marks_All(m_cards, m_included);
+        // One repaint for the whole list, which can be long.
+        m_grid->setUpdatesEnabled(false);
+        for (int r = 0; r < m_included.size(); ++r)
+            if (m_included[r] != include)
+                flip(r);
+        m_grid->setUpdatesEnabled(true);
+    });
 
 }
 
@@ -92,6 +121,9 @@
     for (const char* h : kHeaders)
         headers << QString::fromUtf8(h);
     m_grid->setHorizontalHeaderLabels(headers);
+    // The header items exist only from here on, and clear() above drops their tooltips too.
+    m_grid->horizontalHeaderItem(kMarkColumn)
+        ->setToolTip(QStringLiteral("Tüm kayıtları kapsama almak veya kapsam dışı bırakmak için tıklayın."));
     m_grid->setRowCount(int(m_cards.size()));
     m_included.clear();
     for (int r = 0; r < m_cards.size(); ++r) {
@@ -132,7 +164,8 @@
 void FormImport4::flip(int row)
 {
     // The range test comes first because it protects the m_cards index; refusing unnamed cards
-    // here keeps them out for good.
+    // here keeps them out for good, also when a click on the heading of the marks comes through
+    // here for every row that has to change.
     if (row < 0 || row >= m_included.size() || !FormImport4Logic::Named(m_cards[row]))
         return;
     m_included[row] = !m_included[row];
